Several of the shared qpdf helpers have no case in this test class: telling a refusal from the library's own error text, reading number arrays and writing reals, the strict check of whether a document reads cleanly, writing a single object with its names escaped, a page's rotation, and the count of field tree visits. A regression in one of them would pass here unnoticed, although each has documented rules about limits, inheritance or damaged input. Please add cases that pin those rules down, including the exact limits where one is documented, and keep the existing checks as they are.

The opening comment sums up what this class checks: what is logged and reported, how strings and names become text and back, how documents are opened and written, and where a page's resources are found. Numbers, page rotation, the strict read check and the field tree count are missing from that list, and the class has no case for them. The helpers' header documents precise behaviour for each, so the need is for checks and not for different behaviour.

I only assert what that header promises or what follows from it by arithmetic. Where the wording leaves a detail open, I stay away from it. For example, I don't assert how a whole number such as 100 is spelled by `realNumber`, because "trailing zeros trimmed" doesn't say whether a decimal point remains. I check such a value by reading it back.

The refusal helpers fit right after `writeLogWithoutErrorOnlyLogs`, since they also deal with what the user sees and what the log sees. `refuse` puts a marked sentence into the error, `refusalIn` gives that sentence back, and `plainError` removes the mark. The new case sends one sentence through all three. It then passes "bad xref", which never went through `refuse`: `refusalIn` must give an empty text and `plainError` must leave it unchanged. I don't compare the raw error string, because the form of the mark is a private matter between these functions.

`refuse` also accepts a null pointer, just as the neighbouring case already calls `writeLog` with `nullptr`. There is no result to compare in that situation, so the call itself is the check: a crash would fail the test.

For `numbersOf`, one mixed array covers the selection rule. The input `[ 1 /Two (3) [ 4 ] 2.5 null -3 ]` must give 1, 2.5 and -3 in that order. The string `(3)` is not a number even though it looks like one, and the 4 belongs to the inner array and is not an item of the outer one. A dictionary and a bare integer must both give an empty list, because the helper takes numbers from arrays alone.

The documented limit is the first 200,000 items, and it counts items, not numbers found. An array of 200,001 equal numbers would not tell these two readings apart. I therefore fill the array with names and put 1 at index 199,999 and 2 at index 200,000. The expected result is the single number 1: a limit one too low loses it, and a limit one too high, or one that counts numbers, lets the 2 in. Building this array takes a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

For writing reals, `realNumber(1.5, 3)` must unparse as "1.5", which shows that the zeros are trimmed, and `realNumber(1.23441, 2)` must unparse as "1.23". I picked 1.23441 because rounding and cutting off agree on it at both two and three decimals, so the case doesn't claim a rounding rule. The array goes back through `numbersOf`, where 100 must still be 100. That would catch trimming that removes zeros from the whole part.

The strict check belongs next to the cases that open documents. It is a table because its answer depends on four inputs: the bytes, the password, the expected page count and whether repairs are allowed. A two-page document is clean with the count -1, which asks for no particular number, and with 2, but it has a problem with 3. The same encrypted document is clean under "user" and has a problem under "guess".

The two rows with a broken cross-reference matter most, because they use the same bytes and differ only in `repairs`. With false there must be a problem, and with true there must be none. A version that ignored the flag would fail one of them. The last row allows repairs on bytes that are no PDF at all and still expects a problem, so that allowing repairs can't come to mean accepting anything.

I compare only whether the returned text is empty. Its wording probably comes from qpdf in part, and tying the test to it would make a library update look like a regression. Each row goes through the overload for a file. The rows without repairs also go through the overload for bytes, which has no `repairs` parameter, so both must agree on the same document.

Writing a single object is best checked inside the existing name test, directly after `QCOMPARE(second, first)`. The table's names and their expected spelling are at hand there, so every row is covered without a second table. For the text "Size#XL" the key must appear as `/Size#23XL`, followed by its value 1. The dictionary must still have the unescaped key afterwards, because the escaping is meant to last only for the length of the write. Putting the value into the search makes sure that the whole key matched and not just its beginning.

Page rotation goes ahead of the resource cases, since both look up the page tree. The rows build a page and one parent from short entries. A page without `/Rotate` under a parent with 180 gives 180, while a page with `/Rotate 0` under the same parent gives 0, which catches code that takes zero for missing. `/Rotate -90` must give 270 and `/Rotate 450` must give 90; a plain C++ remainder would leave the first at -90. A name in place of a number gives 0. I leave out a name on the page combined with a number on the parent, because the header doesn't clearly settle that combination.

For the field tree I build three objects by hand instead of taking a ready fixture, so that the number can be worked out on paper. The top field names the middle one twice, and the middle one names the leaf twice, which makes 1 + 2 + 4 = 7 visits. Counting distinct fields would give 3. A document without a form gives 0.

The cap needs both sides checked. With a cap of 7 the answer is 7, as nothing goes past it, and with a cap of 4 the answer is 5, that is, cap + 1. I avoid a cap of 6, where the capped answer and the full count would both be 7 and prove nothing. Finally, `doubledFieldTree(30)` stands for about 2^30 visits and must answer 1001 under a cap of 1000. A walk that counted everything first and applied the cap at the end would show itself by running far too long. The opening comment has to name the added subjects as well, or it would describe the class too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around qpdf: what they log and report, how PDF strings and names turn into
- * text and back, how documents are opened and written, and where a page's resources are found.
+ * text and back, how numbers are read and written, how documents are opened, checked and written,
+ * where a page's resources and rotation are found, and how visits to a form's fields are counted.
  * Documents come from TestPdf or are parsed from short literals, go through QpdfTools and are read
  * back with qpdf. Tests that expect silence hold a StderrCapture, which points the process's
  * standard error at a temporary file until its text is read. The log is a file that earlier tests
@@ -27,6 +28,7 @@
 
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -193,6 +195,23 @@
         QVERIFY(qpdfLog().endsWith(" layers: no /OCProperties\r\n"));
     }
 
+    void refusalIsToldFromLibraryText()
+    {
+        const QString sentence = QStringLiteral("This document's bookmarks nest too deep.");
+        QString error;
+        QpdfTools::refuse(&error, sentence);
+        QCOMPARE(QpdfTools::refusalIn(error), sentence);
+        QCOMPARE(QpdfTools::plainError(error), sentence);
+
+        // Text that didn't come from refuse is no sentence for the user, and the log gets it as it
+        // is.
+        const QString library = QStringLiteral("bad xref");
+        QCOMPARE(QpdfTools::refusalIn(library), QString());
+        QCOMPARE(QpdfTools::plainError(library), library);
+        // A null error pointer is allowed here too.
+        QpdfTools::refuse(nullptr, sentence);
+    }
+
     void textValueDecodesEachEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -306,6 +325,33 @@
         QCOMPARE(QpdfTools::decodeText(bytes), text);
     }
 
+    void numbersOfTakesTheNumbersOfAnArray()
+    {
+        const auto numbers = [](const char* object) {
+            return QpdfTools::numbersOf(QPDFObjectHandle::parse(object));
+        };
+        // Items of other kinds are passed over, an inner array with all it holds.
+        QCOMPARE(numbers("[ 1 /Two (3) [ 4 ] 2.5 null -3 ]"), (QList<double>{1, 2.5, -3}));
+        QCOMPARE(numbers("<< /A 1 >>"), QList<double>());
+        QCOMPARE(numbers("7"), QList<double>());
+
+        // The limit counts items, not numbers: the 1 is the last item looked at, the 2 the first
+        // one left out.
+        std::vector<QPDFObjectHandle> items(200001, QPDFObjectHandle::newName("/N"));
+        items[199999] = QPDFObjectHandle::newInteger(1);
+        items[200000] = QPDFObjectHandle::newInteger(2);
+        QCOMPARE(QpdfTools::numbersOf(QPDFObjectHandle::newArray(items)), QList<double>{1});
+    }
+
+    void realsAreWrittenWithFewDecimals()
+    {
+        QCOMPARE(QpdfTools::realNumber(1.5, 3).unparse(), std::string("1.5"));
+        QCOMPARE(QpdfTools::realNumber(1.23441, 2).unparse(), std::string("1.23"));
+        // Only zeros behind the decimal point may go, so 100 has to stay 100.
+        QCOMPARE(QpdfTools::numbersOf(QpdfTools::realArray({100, -2.5, 1.23441})),
+                 (QList<double>{100, -2.5, 1.234}));
+    }
+
     void openPdfRepairsDamagedFileSilently()
     {
         const QByteArray pdf = damaged(TestPdf::pages(3));
@@ -364,6 +410,42 @@
         QCOMPARE(qpdf.getAllPages().size(), size_t(2));
     }
 
+    void strictReadProblemTellsCleanFromDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<int>("expectedPages");
+        QTest::addColumn<bool>("repairs");
+        QTest::addColumn<bool>("clean");
+        const QByteArray two = TestPdf::pages(2);
+        const QByteArray locked = TestPdf::encrypt(two, "user", "owner");
+        QTest::newRow("any page count") << two << QByteArray() << -1 << false << true;
+        QTest::newRow("expected page count") << two << QByteArray() << 2 << false << true;
+        QTest::newRow("another page count") << two << QByteArray() << 3 << false << false;
+        QTest::newRow("right password") << locked << QByteArray("user") << 2 << false << true;
+        QTest::newRow("wrong password") << locked << QByteArray("guess") << 2 << false << false;
+        // The same bytes twice: only the permission to repair makes the difference.
+        QTest::newRow("broken xref") << damaged(two) << QByteArray() << 2 << false << false;
+        QTest::newRow("broken xref, repairs") << damaged(two) << QByteArray() << 2 << true << true;
+        QTest::newRow("not a PDF, repairs") << QByteArray("GIF89a") << QByteArray() << -1 << true << false;
+    }
+
+    void strictReadProblemTellsCleanFromDamaged()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QByteArray, password);
+        QFETCH(int, expectedPages);
+        QFETCH(bool, repairs);
+        QFETCH(bool, clean);
+        QTemporaryDir dir;
+        const QString path = TestPdf::write(dir.filePath("checked.pdf"), pdf);
+        const QString problem = QpdfTools::strictReadProblem(path, password, expectedPages, repairs);
+        QVERIFY2(problem.isEmpty() == clean, qPrintable(problem));
+        // The overload for bytes never allows repairs.
+        if (!repairs)
+            QCOMPARE(QpdfTools::strictReadProblem(pdf, password, expectedPages).isEmpty(), clean);
+    }
+
     void writePdfKeepsPagesAndEncryption()
     {
         const QByteArray pdf = TestPdf::encrypt(TestPdf::pages(2), "user", "owner");
@@ -429,6 +511,9 @@
         // again, "#23" becoming "#2323", and the bytes would differ.
         const QByteArray second = QpdfTools::writePdf(qpdf);
         QCOMPARE(second, first);
+        // An object written on its own gets the same escapes, and keeps its own key afterwards.
+        QVERIFY(QpdfTools::unparsedForWriting(qpdf.getRoot().getKey("/QvKeys")).contains(written + " 1"));
+        QVERIFY(qpdf.getRoot().getKey("/QvKeys").hasKey(key));
 
         // Written again from what was read: the names survive the round trip.
         QPDF read;
@@ -523,6 +608,61 @@
         // The path lies in a new temporary folder, so no older entry in the log can match.
         QVERIFY(qpdfLog().contains(" " + label.toUtf8()));
     }
+
+    void pageRotationIsInheritedAndNormalized_data()
+    {
+        QTest::addColumn<QString>("page");   // entries of the page
+        QTest::addColumn<QString>("parent"); // entries of the node above it
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("own") << "/Rotate 90" << "" << 90;
+        QTest::newRow("inherited") << "" << "/Rotate 180" << 180;
+        // Zero is a rotation of its own, not a missing one.
+        QTest::newRow("own hides inherited") << "/Rotate 0" << "/Rotate 180" << 0;
+        QTest::newRow("negative") << "/Rotate -90" << "" << 270;
+        QTest::newRow("more than a turn") << "/Rotate 450" << "" << 90;
+        QTest::newRow("missing") << "" << "" << 0;
+        QTest::newRow("not a number") << "/Rotate /Up" << "" << 0;
+    }
+
+    void pageRotationIsInheritedAndNormalized()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, parent);
+        QFETCH(int, degrees);
+        QPDF qpdf;
+        qpdf.emptyPDF();
+        QPDFObjectHandle node = qpdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Page " + page.toStdString() + " >>"));
+        node.replaceKey("/Parent", qpdf.makeIndirectObject(QPDFObjectHandle::parse(
+                                       "<< /Type /Pages " + parent.toStdString() + " >>")));
+        QCOMPARE(QpdfTools::pageRotation(node), degrees);
+    }
+
+    void fieldTreeVisitsCountsEveryVisit()
+    {
+        QPDF qpdf;
+        qpdf.emptyPDF();
+        QCOMPARE(QpdfTools::fieldTreeVisits(qpdf, 10), qint64(0));
+
+        // Three fields, each naming the next one twice: 1 + 2 + 4 visits.
+        QPDFObjectHandle leaf = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /T (leaf) >>"));
+        QPDFObjectHandle middle = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /T (middle) >>"));
+        middle.replaceKey("/Kids", QPDFObjectHandle::newArray({leaf, leaf}));
+        QPDFObjectHandle top = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /T (top) >>"));
+        top.replaceKey("/Kids", QPDFObjectHandle::newArray({middle, middle}));
+        QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+        form.replaceKey("/Fields", QPDFObjectHandle::newArray({top}));
+        qpdf.getRoot().replaceKey("/AcroForm", form);
+        QCOMPARE(QpdfTools::fieldTreeVisits(qpdf, 7), qint64(7));
+        QCOMPARE(QpdfTools::fieldTreeVisits(qpdf, 4), qint64(5));
+
+        // Some 2^30 visits: the count has to stop at the cap, not be cut down to it afterwards.
+        const QByteArray doubled = TestPdf::doubledFieldTree(30);
+        QPDF deep;
+        QpdfTools::openPdf(deep, doubled, {});
+        QCOMPARE(QpdfTools::fieldTreeVisits(deep, 1000), qint64(1001));
+    }
+
     // Reading finds the nearest resources up the page tree and leaves the page
     // alone; a writer's resources are the page's alone, so that changing them
     // reaches no other page nor the tree.
